While an editor is up, its own entry in the Editor menu is greyed, but nothing else sets it apart. A greyed entry normally means that a command is unavailable, so the menu does not tell the user which of the Detail, Forms, Spline and Stage editors is current. The entry of the current editor should carry a check mark, and the other three should be shown without one. Which entries are enabled must stay as it is, and View/Toolbars should still have no mark.

The shell answers the update query for five commands: View/Toolbars and the four entries of the Editor menu. Each row of kCommands names an enable rule, and the ui lambda in OnCmdMsg evaluates that rule over a fresh ShellState. The only thing it fills in is state.enabled. The check member of CommandUiState keeps its default of -1, which means that the command carries no mark, so dispatch_command_row calls Enable on the menu item and never SetCheck.

The information for a mark is already there. SHELL_OTHER_EDITOR enables an entry when its id differs from s.ownCommand, so the one entry it disables is exactly the entry of the current editor. The user sees that answer only as grey text, which looks the same as a command that cannot be used for some other reason. What is missing is a second output from the same comparison.

Take the Stage editor, whose ownCommand I assume is ID_STAGE_EDITOR. Today an update for ID_STAGE_EDITOR gives enabled false and check -1, so the item is greyed and its check state is left alone. An update for ID_FORMS_EDITOR gives enabled true and check -1. With the mark in place, the first gives enabled false and check 1, and the second gives enabled true and check 0. The enabled values are identical in both cases.

The entries that are not current need 0 and not -1. With -1 the dispatcher leaves the check state untouched, so a button or item that outlives a switch of editors could keep the mark of the editor just left. An explicit 0 clears it at the next update. View/Toolbars is different, because it opens a dialog and has no on or off state, so it stays at -1 and SetCheck is still not called for it.

CommandRow has a check column, and the obvious alternative is to fill it in for the four Editor rows. However, ShellCheck has only the value SHELL_NO_CHECK, and a second value belongs in the header beside it. The column would also repeat what the rule already says, since every row with SHELL_OTHER_EDITOR wants the mark and no other row does. I therefore derive the mark from the rule in a file-local shell_rule_check, and the rows of the table stay as they are.

CCmdUI also offers SetRadio, which would suit a group where exactly one entry is current. CommandUiState has no field for it, though, so I would have to handle the update code a second time after dispatch_command_row and cast extra again. A check value travels through the existing route without any special case, and it gives the user the same answer. If a bullet is preferred later, the dispatcher is the place to support it for every editor.

The greyed entry and the marked entry must always be the same one. If shell_rule_enabled and shell_rule_check each compared id with ownCommand on their own, a later adjustment to one of them could leave a marked entry enabled, or grey an entry without marking it. I put the comparison into one small predicate, is_current_editor_entry, and both functions use it. For shell_rule_enabled the result does not change, because negating an equality test is the same as the present inequality.

The enabled state and the mark are then put together in shell_command_ui, which takes a row and one snapshot. The lambda in OnCmdMsg shrinks to a call of it with the current ShellState, so both values come from the same reading of the editor. The lambda is still evaluated only when the dispatcher asks. On CN_COMMAND the dispatcher reads only enabled from the result, so the extra value has no effect there: a disabled command still does nothing, and an enabled Editor entry is still passed on because its row has no handler. CQueryCmdUI ignores SetCheck, so queries for the enabled state give the same answer as before.

There are two edge cases in the state itself. ownCommand comes from the identity and not from the host, so the mark does not depend on whether the editor has been activated, just as the greying does not. If an identity had an ownCommand of 0, or an id outside the table, no entry would match, and all four would be enabled and unmarked, which is a sensible answer. While no editor is up, these updates do not come from an editor at all, and how the application shows the entries then is probably its own concern.

A test should send CN_UPDATE_COMMAND_UI to an editor with a known identity and inspect the CCmdUI. For the editor's own id it should expect enabled false, check_changed true and check 1, and for the other three ids enabled true, check_changed true and check 0. For ID_VIEW_TOOLBAR check_changed should remain false, with and without toolbars. The existing checks of shell_rule_enabled need no change, because its signature and its answers are the same. The comments that describe only an enable rule do need to mention the mark, so I bring them up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Handles the shell's own commands and puts an editor up in its frame. OnCmdMsg looks the id up in
  * a small table whose rows pair a handler with an enable rule. For the update query it evaluates
- * that rule over a fresh ShellState snapshot; other codes go to the row's handler through
- * dispatch_command_row. Ids not in the table fall through to CGenericEditor. Activate runs the
+ * that rule, and the check mark that goes with it, over a fresh ShellState snapshot: in the Editor
+ * menu the entry of the current editor is greyed and marked, the others are enabled and unmarked.
+ * Other codes go to the row's handler through dispatch_command_row. Ids not in the table fall
+ * through to CGenericEditor. Activate runs the
  * base activation, records the kind and passes the identity's menu, title, indicators and panes to
  * activate_editor_in_frame. The identity is held by reference, so it must outlive the editor.
  */
@@ -24,11 +26,48 @@
 
 constexpr ShellCommand kCommands[] = {
     {ID_VIEW_TOOLBAR, run_toolbars_dialog, SHELL_TOOLBARS},
+    // The Editor menu: a group in which the current editor's entry is marked. The mark follows
+    // from the rule (shell_rule_check), so the rows leave out their check.
     {ID_DETAIL_EDITOR, nullptr, SHELL_OTHER_EDITOR},
     {ID_FORMS_EDITOR, nullptr, SHELL_OTHER_EDITOR},
     {ID_SPLINE_EDITOR, nullptr, SHELL_OTHER_EDITOR},
     {ID_STAGE_EDITOR, nullptr, SHELL_OTHER_EDITOR},
 };
+
+// The values of CommandUiState::check that the shell gives.
+constexpr int kNoMark = -1;  // the command never carries a mark
+constexpr int kUnmarked = 0; // it can carry one and does not now
+constexpr int kMarked = 1;
+
+// Whether the id is the current editor's own entry of the Editor menu. The enable rule and the mark
+// both ask here, so the greyed entry is always the marked one.
+bool is_current_editor_entry(const ShellCommandState& s, unsigned id)
+{
+    return id == s.ownCommand;
+}
+
+// The mark that goes with a rule.
+int shell_rule_check(ShellRule rule, const ShellCommandState& s, unsigned id)
+{
+    switch (rule) {
+    case SHELL_OTHER_EDITOR:
+        // The other entries are cleared explicitly: a mark left by the previous editor goes.
+        return is_current_editor_entry(s, id) ? kMarked : kUnmarked;
+    case SHELL_TOOLBARS:
+    case SHELL_RULE_COUNT:
+        break;
+    }
+    return kNoMark;
+}
+
+// What a row's menu item or button shows for one snapshot of the editor.
+CommandUiState shell_command_ui(const ShellCommand& row, const ShellCommandState& s)
+{
+    CommandUiState state;
+    state.enabled = shell_rule_enabled(row.rule, s, row.id);
+    state.check = shell_rule_check(row.rule, s, row.id);
+    return state;
+}
 
 } // namespace
 
@@ -38,8 +77,9 @@
     case SHELL_TOOLBARS:
         return s.toolBars != 0;
     case SHELL_OTHER_EDITOR:
-        // The editor's own entry of the Editor menu is off while it is current.
-        return id != s.ownCommand;
+        // The editor's own entry of the Editor menu is off while it is current; shell_rule_check
+        // marks it.
+        return !is_current_editor_entry(s, id);
     // Neither the count sentinel nor any unlisted rule enables anything; both fall to the false
     // below.
     case SHELL_RULE_COUNT:
@@ -65,6 +105,7 @@
     ShellCommandState s;
     // toolBars is 1 only when a host exists and reports toolbars, otherwise 0.
     s.toolBars = Host() && Host()->HasToolBars();
+    // The entry that is greyed and marked comes from the identity and does not depend on the host.
     s.ownCommand = identity_.ownCommand;
     return s;
 }
@@ -72,13 +113,9 @@
 bool CShellEditor::OnCmdMsg(unsigned id, int code, void* extra, CmdHandlerInfo* info)
 {
     if (const ShellCommand* row = find_shell_command(id)) {
-        // The enabled state is computed only when the dispatcher asks for it, each time from the
-        // current host state.
-        auto ui = [&] {
-            CommandUiState state;
-            state.enabled = shell_rule_enabled(row->rule, ShellState(), id);
-            return state;
-        };
+        // The enabled state and the mark are computed only when the dispatcher asks for them, each
+        // time from one snapshot of the current state.
+        auto ui = [&] { return shell_command_ui(*row, ShellState()); };
         return dispatch_command_row(*this, *row, code, extra, info, ui,
                                     [&] { row->handler(*this); });
     }
